Several menu flow tests claim more than they check. The path through garage, mode and level grid picks only second-page levels and never checks which mode was stored. The start test gives the sound and music volumes the same number, so swapped bars would pass. Only mode 0 is tried as a refused mode, and the next-level command is tried only where the unlocked count stays put. Please make these tests cover both grid pages, tell the two volumes and the three level panels apart, and check both ends of the mode range and a rising unlock count. No existing check may be lost.

The menu has several groups of near-identical parts: three level panels, two volume bars with their own store keys, and a numbered set of modes. The likeliest mistake in such code is to use the right logic on the wrong sibling. Several tests here use inputs for which the wrong sibling gives the same answer as the right one, so they would not notice. I want to change those inputs and add the few checks that separate the siblings.

The path test is the clearest case. It works out a page name from the level, with "Page2" for a level above 10 and "Page1" otherwise, yet its three rows pick levels 12, 11 and 11. The "Page1" branch is therefore never taken. The cause is that the test writes the fixed count 12 into unlock_level, snowunlock_level and Parking_level, and that count makes each grid start on its second page. A row with a low level could not tap its button without the arrows.

So the unlock count has to become part of the row. I add an unlocked member to Way and write it to all three keys. The existing rows keep 12, and three new rows use 5. With 5 the grid should stay on its first page, and levels 3, 4 and 2 are all open. For the easy row this means that level 12 still goes to "Page2/Level12", while the new easy row with level 3 goes to "Page1/Level3".

I pick three different low levels on purpose. The shared level number must come from the key of the mode being played, and the medium mode's key already holds the count 5 before the tap. A hard row that expects 4 cannot be satisfied by the 5 under Parking_level, and a medium row that expects 2 cannot be satisfied by a tap that writes nothing. An alternative is to keep the count at 12 and tap the page arrows, but that adds widget paths that this test does not use, and it would test the arrows rather than the choice of a level.

The same path test checks that the expected panel opens and that the mode panel closes, but it does not say which mode number was stored, nor that the other two level panels are closed. I add the number to the row: 1 for easy, 3 for hard and 4 for medium. mainManu.h ties ParkingLevels to mode 1, snowlevel_panel to mode 3 and ParkingLevels2 to mode 4, so these numbers are the menu's own. Mode 2 is the race, which has no level grid and therefore no row.

For the panels I put the three paths in one small array beside Way and compare each panel's visibility with whether it is the row's own. Today a tap that opens both ParkingLevels and ParkingLevels2 passes as long as the right one is among them; with the array the extra panel fails under its own name. The comparison has to go through std::string, because comparing two const char pointers would compare addresses.

The start test has a different weakness. Each row stores a single number under both Sound and Music and expects a single fill for both bars. With 0.4 under both keys, a sound bar that reads Music shows 0.4 and passes. If I store 0.4 for Sound and 0.8 for Music instead, the same mistake shows 0.8 where 0.4 is expected. I give each row four numbers, and the two expected fills differ in every row.

No case may go missing in that rewrite. The present rows use 0.4, 0.0, 1.2 and -3.0 for both volumes, so each of these four values must still appear once in the sound column and once in the music column. Five rows do that, with 0.8 as a partner value. The out-of-range numbers are crossed: 1.2 against -3.0, and then the reverse, which expects a full bar beside an empty one. The test's name also promises that nothing is written, but only Sound is read back. The menu's set-up is documented to leave existing values alone, so I read Music back as well.

The volume step test takes the sound down in detail but sets no music volume of its own. It taps Music/Up six times and checks only the final 1.0, so it cannot show the size of a music step. I store 0.4 under Music before the menu loads. The six taps should then give 0.6, 0.8 and 1.0, followed by three more results of 1.0. The exact check for 1.0 after six taps stays as it is.

That starting value also shows whether the two volumes are independent. After six sound steps Music must still be 0.4, and after the music steps Sound must still be near the 0.2 it was raised to. I also compare the bars' fill with the stored number after each step in the two loops, because the player sees the bar and not the store. The tolerance of 1e-5 stays for the stepped values, since repeated steps of 0.2 are not exact in float. I leave out Music/Down, as no check here relies on that button's path and the sound loop already covers the downward steps.

The mode choice test is named after modes one to four, but the only refused number it tries is 0. A guard that rejects only 0, or only numbers below 1, would pass. The header says that any other number changes nothing, so I try -1, 0 and 5 in a loop with the stored mode set to 3. After each attempt the 3 must remain, the mode panel must stay open, and neither a level panel nor the race's loading screen may appear. Reusing the panel array keeps this short, and a scoped trace names the number that failed.

The next-level test starts from level 3 with 9 unlocked and expects level 4 with 9 still unlocked. An implementation that never touches unlock_level passes that too. The header says that the count only rises, so there has to be a case in which it does: level 4 with 4 unlocked should give level 5 with 5 unlocked. I add the row between the two, level 4 with 5 unlocked, where the new level equals the count and the count must stay at 5. Loading the menu again for each row gives every call a fresh menu, as the start test does for its rows.

I considered splitting these into separate tests. For the modes, the path test already is parameterised, so new rows there are the natural way, and each one appears under its own name. The other cases share their whole set-up and differ in a few numbers, so a loop over a local table fits better, which is also how the start test is written today. The test names can stay, because the aim is to make them true.

What remains to be relied on is content: that levels 2, 3 and 4 sit on the first page of their grids and that a count of 5 keeps a grid there. The page rule in the test itself puts every level up to 10 on the first page, so this is probably sound. Every tap also asserts that the click was accepted, so a wrong assumption would fail at that tap with the path in the message and not as a puzzling mismatch later on.

@@ -17,12 +17,18 @@
 // path and have to outlast those delays.
 class MenuFlow : public menu_test::Menu { };
 
+// The level grids of the three modes that have one; at most one of them is open at a time.
+constexpr const char* kLevelPanels[]
+    = { "Canvas/ParkingLevels", "Canvas/snowlevel_panel", "Canvas/ParkingLevels2" };
+
 struct Way {
     const char* name;
     const char* mode_card;
     const char* panel;
     const char* play;
+    int unlocked; // the unlock count stored for all three grids
     int level;
+    int mode; // the number the mode card stores
     // The store key in which the mode keeps its chosen level; each of the three modes has its own.
     const char* key;
     const char* scene;
@@ -35,11 +41,12 @@
 {
     const Way& w = GetParam();
     ASSERT_TRUE(store->set_int("race_level", 16)); // the hard mode is open
-    // A count of 12 in every grid opens levels 11 and 12 and makes each grid start on its second
-    // page, so the level can be tapped without using the page arrows.
-    ASSERT_TRUE(store->set_int("unlock_level", 12));
-    ASSERT_TRUE(store->set_int("snowunlock_level", 12));
-    ASSERT_TRUE(store->set_int("Parking_level", 12));
+    // Every grid gets the same count, which opens the levels up to that number. A count of 12 also
+    // makes each grid start on its second page, while 5 keeps it on the first, so the row's level
+    // can be tapped without using the page arrows.
+    ASSERT_TRUE(store->set_int("unlock_level", w.unlocked));
+    ASSERT_TRUE(store->set_int("snowunlock_level", w.unlocked));
+    ASSERT_TRUE(store->set_int("Parking_level", w.unlocked));
     // The garage opens on the stored vehicle and shows it as owned, which is what makes its Drive
     // button available.
     ASSERT_TRUE(store->set_int("gun_no", 2));
@@ -59,6 +66,9 @@
     seconds(0.6);
     ASSERT_TRUE(shown(w.panel));
     EXPECT_FALSE(shown("Canvas/mode_Panel"));
+    EXPECT_EQ(stored("mode"), w.mode) << "the card stores its own mode";
+    for (const char* panel : kLevelPanels)
+        EXPECT_EQ(shown(panel), std::string(panel) == w.panel) << panel;
     EXPECT_FALSE(shown(w.play)) << "no play button before a level is chosen";
     const std::string page = w.level > 10 ? "Page2" : "Page1";
     tap(std::string(w.panel) + "/Pages/" + page + "/Level" + std::to_string(w.level) + "/Unlocked");
@@ -78,29 +88,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerWay,
     ::testing::Values(Way { "easy", "Easy", "Canvas/ParkingLevels", "Canvas/ParkingLevels/ParkPlayBtn", 12,
-                          "level_no", "DrivingAcademy" },
-        Way { "hard", "Hard", "Canvas/snowlevel_panel", "Canvas/snowlevel_panel/snowplayBtn", 11,
+                          12, 1, "level_no", "DrivingAcademy" },
+        Way { "hard", "Hard", "Canvas/snowlevel_panel", "Canvas/snowlevel_panel/snowplayBtn", 12, 11, 3,
             "snow_level", "HardDrivingAcademy" },
-        Way { "medium", "Medium", "Canvas/ParkingLevels2", "Canvas/ParkingLevels2/playBtn", 11,
+        Way { "medium", "Medium", "Canvas/ParkingLevels2", "Canvas/ParkingLevels2/playBtn", 12, 11, 4,
+            "Parking_level", "MadiumDrivingAcademy" },
+        // The first page. The levels differ from each other and from the count, so a number taken
+        // from another mode's key does not pass for the right one.
+        Way { "easyFirstPage", "Easy", "Canvas/ParkingLevels", "Canvas/ParkingLevels/ParkPlayBtn", 5, 3, 1,
+            "level_no", "DrivingAcademy" },
+        Way { "hardFirstPage", "Hard", "Canvas/snowlevel_panel", "Canvas/snowlevel_panel/snowplayBtn", 5, 4,
+            3, "snow_level", "HardDrivingAcademy" },
+        Way { "mediumFirstPage", "Medium", "Canvas/ParkingLevels2", "Canvas/ParkingLevels2/playBtn", 5, 2, 4,
             "Parking_level", "MadiumDrivingAcademy" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MenuFlow, StartShowsTheStoredVolumesAndWritesNothing)
 {
     struct Row {
-        float stored, bar;
+        float sound, sound_bar;
+        float music, music_bar;
     };
-    // The last two rows lie outside the bar's range: 1.2 is drawn as a full bar and -3.0 as an
-    // empty one, while the stored numbers stay as they were.
-    for (const Row r : { Row { 0.4f, 0.4f }, Row { 0.0f, 0.0f }, Row { 1.2f, 1.0f }, Row { -3.0f, 0.0f } }) {
-        ASSERT_TRUE(store->set_float("Sound", r.stored));
-        ASSERT_TRUE(store->set_float("Music", r.stored));
+    // The two bars differ in every row, so a bar that shows the other volume fails. The last two
+    // rows lie outside the bar's range: 1.2 is drawn as a full bar and -3.0 as an empty one, while
+    // the stored numbers stay as they were.
+    for (const Row r : { Row { 0.4f, 0.4f, 0.8f, 0.8f }, Row { 0.0f, 0.0f, 0.4f, 0.4f },
+             Row { 0.8f, 0.8f, 0.0f, 0.0f }, Row { 1.2f, 1.0f, -3.0f, 0.0f },
+             Row { -3.0f, 0.0f, 1.2f, 1.0f } }) {
+        ASSERT_TRUE(store->set_float("Sound", r.sound));
+        ASSERT_TRUE(store->set_float("Music", r.music));
         load_menu();
         EXPECT_FLOAT_EQ(
-            component<engine::ui::Image>("Canvas/setting_panel/Card/Sound/Bar/Fill").fill_amount(), r.bar);
+            component<engine::ui::Image>("Canvas/setting_panel/Card/Sound/Bar/Fill").fill_amount(),
+            r.sound_bar);
         EXPECT_FLOAT_EQ(
-            component<engine::ui::Image>("Canvas/setting_panel/Card/Music/Bar/Fill").fill_amount(), r.bar);
-        EXPECT_FLOAT_EQ(store->get_float("Sound"), r.stored) << "a visit to the menu keeps the volume";
+            component<engine::ui::Image>("Canvas/setting_panel/Card/Music/Bar/Fill").fill_amount(),
+            r.music_bar);
+        EXPECT_FLOAT_EQ(store->get_float("Sound"), r.sound) << "a visit to the menu keeps the volume";
+        EXPECT_FLOAT_EQ(store->get_float("Music"), r.music) << "a visit to the menu keeps the volume";
         // This key appears only once the player moves the sound volume; showing the bars must not
         // create it.
         EXPECT_FALSE(store->has_key("savesoundslider"));
@@ -109,10 +134,14 @@
 
 TEST_F(MenuFlow, VolumeStepsStayWithinRangeAndTheClickFollows)
 {
+    // Below full, so that the music's own steps can be seen as well as its upper end.
+    ASSERT_TRUE(store->set_float("Music", 0.4f));
     load_menu();
     tap("Canvas/main_panel/Links/Settings");
     seconds(0.25);
     ASSERT_TRUE(shown("Canvas/setting_panel"));
+    auto& sound_bar = component<engine::ui::Image>("Canvas/setting_panel/Card/Sound/Bar/Fill");
+    auto& music_bar = component<engine::ui::Image>("Canvas/setting_panel/Card/Music/Bar/Fill");
     const std::string down = "Canvas/setting_panel/Card/Sound/Down";
     // Five steps of 0.2 take the full volume down to 0, and the sixth must stay there. Repeated
     // float steps are not exact, hence the small tolerance.
@@ -120,7 +149,9 @@
         tap(down);
         EXPECT_NEAR(store->get_float("Sound"), want, 1e-5f);
         EXPECT_NEAR(store->get_float("savesoundslider"), want, 1e-5f);
-    }
+        EXPECT_NEAR(sound_bar.fill_amount(), want, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(store->get_float("Music"), 0.4f) << "the sound steps leave the music alone";
     one_shots();
     tap("Canvas/setting_panel/Card/Sound/Up");
     EXPECT_NEAR(store->get_float("Sound"), 0.2f, 1e-5f);
@@ -128,9 +159,14 @@
     ASSERT_TRUE(call(component<game::mainManu>("Canvas"), "setting_btn_pressed"));
     EXPECT_THAT(one_shots(), ::testing::Contains(std::string("click")))
         << "raised from 0, the menu click sounds again";
-    for (int i = 0; i < 6; ++i)
+    // Three steps fill the bar, and the other three must stay there.
+    for (float want : { 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f }) {
         tap("Canvas/setting_panel/Card/Music/Up");
+        EXPECT_NEAR(store->get_float("Music"), want, 1e-5f);
+        EXPECT_NEAR(music_bar.fill_amount(), want, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(store->get_float("Music"), 1.0f) << "an up step on a full bar stores no volume above 1";
+    EXPECT_NEAR(store->get_float("Sound"), 0.2f, 1e-5f) << "the music steps leave the sound alone";
 }
 
 TEST_F(MenuFlow, SettingsControlsAndBack)
@@ -179,13 +215,19 @@
     load_menu();
     auto& menu = component<game::mainManu>("Canvas");
     menu.mode_Panel->set_active(true);
-    // Stored beforehand so that a refusal can be seen: mode 0 must leave the 3 in place and the
-    // panel open, whereas mode 2 replaces it.
+    // Stored beforehand so that a refusal can be seen: the numbers on both sides of 1 to 4 must
+    // leave the 3 in place and the panel open, whereas mode 2 replaces it.
     ASSERT_TRUE(store->set_int("mode", 3));
-    ASSERT_TRUE(call(menu, "Mode_Btn_Pressed", engine::Arg { 0 }));
-    seconds(0.6);
-    EXPECT_EQ(stored("mode"), 3) << "a mode without a scene is not stored";
-    EXPECT_TRUE(shown("Canvas/mode_Panel"));
+    for (int no : { -1, 0, 5 }) {
+        SCOPED_TRACE(no);
+        ASSERT_TRUE(call(menu, "Mode_Btn_Pressed", engine::Arg { no }));
+        seconds(0.6);
+        EXPECT_EQ(stored("mode"), 3) << "a mode without a scene is not stored";
+        EXPECT_TRUE(shown("Canvas/mode_Panel"));
+        EXPECT_FALSE(shown("Canvas/lMode"));
+        for (const char* panel : kLevelPanels)
+            EXPECT_FALSE(shown(panel)) << panel;
+    }
     ASSERT_TRUE(call(menu, "Mode_Btn_Pressed", engine::Arg { 2 }));
     EXPECT_FALSE(shown("Canvas/lMode"));
     seconds(0.6);
@@ -266,13 +308,20 @@
 
 TEST_F(MenuFlow, NextLevelCommandNeverLowersTheUnlockedCount)
 {
-    ASSERT_TRUE(store->set_int("level_no", 3));
-    ASSERT_TRUE(store->set_int("unlock_level", 9));
-    load_menu();
-    ASSERT_TRUE(call(component<game::mainManu>("Canvas"), "lvllck"));
-    // The level moves from 3 to 4, but 4 is below the 9 already open, so the count stays.
-    EXPECT_EQ(stored("level_no"), 4);
-    EXPECT_EQ(stored("unlock_level"), 9);
+    struct Row {
+        int level, unlocked, unlocked_after;
+    };
+    // In the first row the level moves from 3 to 4, but 4 is below the 9 already open, so the
+    // count stays. In the second the new level 5 is already the last open one, and in the third it
+    // is the first locked one, so only there the count rises.
+    for (const Row r : { Row { 3, 9, 9 }, Row { 4, 5, 5 }, Row { 4, 4, 5 } }) {
+        ASSERT_TRUE(store->set_int("level_no", r.level));
+        ASSERT_TRUE(store->set_int("unlock_level", r.unlocked));
+        load_menu();
+        ASSERT_TRUE(call(component<game::mainManu>("Canvas"), "lvllck"));
+        EXPECT_EQ(stored("level_no"), r.level + 1);
+        EXPECT_EQ(stored("unlock_level"), r.unlocked_after) << "from " << r.unlocked;
+    }
 }
 
 } // namespace
